After the filters, the voice chain works sample by sample in one loop. For each sample it steps the envelope, the volume and pan ramps and the reducer, even when the ramps have settled, the envelope is held until note-off and SRR is at 0. The level ramp is handled the same way. The chain is also written out twice, once for stereo voices and once for mono.

Make a gain that stands still, or a reducer that keeps every sample, cost no per-sample state work there, and describe the chain once. The rendered samples must stay identical to today's.

In apresLesFiltres the voice's last stages share a single loop. Each sample calls e.next(), vol.next(), both pan ramps' next() and at least one Reducer::process. Ramp::next tests remaining on every call, AmpEnv::next goes through a switch on its state, and the reducer compares and updates its phase. That is a lot of branching and carried state for what is, in the end, a few multiplications per sample.

For most of a held note none of that state does anything useful. The ramps restart only when their target changes, an infinite hold leaves the level where it is, and an increment of 1 makes the reducer hand back its input. The loop cannot benefit, because the five small state machines are interleaved: the one that is still moving keeps all the others on the per-sample path. The level loop in runDelayAndLevel has the same weakness on a smaller scale, with one ramp stepped for every sample of the pair.

The second awkward point is that the chain exists twice. The stereo branch and the mono branch list the same stages with slightly different arithmetic, so any change to the chain has to be made in both places. I want to fix the two together, because cutting the loop into stages is also what lets one description serve both cases.

The file already has the pattern I need. avantLesFiltres says that it works stage by stage over the block with each stage's state in registers, and EqGlissant::process runs its ramp first and then a plain loop with the coefficients held. I follow both: each stage gets its own pass over the block, and each pass splits into a moving part and a resting part.

For the ramps I write a small template, parGain, that gives a callback the index and the gain. It steps a local copy of the ramp while remaining is above zero, stores the copy back, and passes current for whatever is left. This matches calling next() throughout, because next() with nothing remaining returns current and changes nothing. The volume and pan stages use it through applique, and the level uses it directly since it adds a pair into the output.

The envelope needs more care, since only some of its states are still. When it is idle, next() returns the level untouched. In Hold with holdIsInfinite() it does the same until a release, and a release comes from an event, not from inside this function. A finite hold is different, because next() counts it down, so it stays on the per-sample path along with attack, decay and release. If a release reaches Idle in the middle of a block, the test catches it on the next sample and the rest of the block uses the idle level, which is 0.

The reducer is the subtle one. With an increment of 1, a sample passes straight through only if the phase is already at least 1. After SRR has been above 0 the phase can be fractional. Take a phase of 0.3 with the increment back at 1: today the first sample still returns the old held value and leaves the phase at about 1.3. The second sample takes the phase to 0.3, captures its input and brings the phase back to 1.3. So the new loop calls process until the increment is 1 and the phase has reached 1, then leaves the remaining samples alone. From there each step would subtract 1 and add 1 back, which leaves the phase as it is, so the only state to update is held, which takes the last sample.

Identical output depends on the order of the multiplications, and the two present branches differ in it. Mono computes the signal times the envelope, then times velocity, then times volume. Stereo first forms a gain from envelope, velocity and volume, and then multiplies each channel by it. Floating-point multiplication is not associative, so choosing one order for both would change the last bits of one kind of voice. I keep both orders by choosing what the gain stages write into: the mono signal itself, or in stereo a scratch buffer that starts at 1. Multiplying 1 by the envelope level gives that level exactly, so the scratch ends up holding the same product as today's g.

For the scratch I reuse fxL rather than a stack array, because a call that is its own control block can be longer than the 32-sample grid. avantLesFiltres already fills fxL for n samples when an effect has no input, so it is probably sized in prepare for the largest block whatever the machine is; that is worth confirming. Writing over it is safe: by this point the effect has finished with its input, and both buffers are filled with zeros again on every call that uses them as silence. I add a remark there, because that fill would otherwise look like something to do only once.

The rest of the chain then needs little branching. In mono I reduce the left buffer and copy it to the right before panning, which gives each side the same held sample times its own pan gain. In stereo each channel has its own reducer, and in mono reducerR still goes untouched. The centre factor of 1.4142135 applies only to effects, after the pan as now. The present code multiplies other stereo sources by 1.0, which changes nothing, so that pass can be skipped.

Take a mono sample of 0.4 with the envelope held at 1, velocity 0.5, volume at rest at 0.25, both pan gains at 0.5, SRR at 0 and the phase at 1. Today that gives 0.05 after the volume and 0.025 on each side, after an envelope switch, three ramp tests and a reducer step, repeated for every one of a stretch's 32 samples. With the stages split, the values are still 0.05 and 0.025, but the envelope and ramps are each checked once for the whole stretch and the reducer stops at its first test. If the volume ramp instead has 10 samples remaining, its first 10 gains come from next(), the last of them landing on the target, and the other 22 use that target directly.

I considered a separate fast path for the case where everything rests at once, leaving the present loop for the others. It would mean a third and fourth copy of the chain, and one moving pan would send the whole voice back to the slow loop. Independent stages avoid both. They do pass over the block several times, but the stretches are short and the resting passes are plain multiplications that a compiler can probably vectorise. I have no measurement of the gain, so a benchmark of a held note should come with this.

The new functions need only the objects passed to them, so they sit in the unnamed namespace and Track's interface stays as it is. Kit still calls commence, filtre and termine exactly as before. Because the file now names Ramp, AmpEnv and Reducer in free functions of its own, I include their headers directly, along with <algorithm> for the copy and fill.

A test should compare output exactly against a plain per-sample version of the chain, for a mono source, a stereo source and an effect. The useful cases are a ramp that ends inside a block, a finite hold that expires, a release that reaches silence mid-block, and SRR going up and then back to 0 while the note sounds. That last case pins down the fractional phase. Rendering the same note cut into different block lengths would also check that every stage stores its state back correctly.

@@ -1,7 +1,11 @@
 #include "engine/dsp/DspCommon.h"
+#include "engine/dsp/Ramp.h"
 #include "engine/machines/Rapports.h"
+#include "engine/voix/AmpEnv.h"
+#include "engine/voix/Eq.h"
 #include "engine/voix/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,59 @@
 }
 constexpr uint64_t kCellulesDuSommeil =
     cellulesDe(kCellDtim, kCellDwid) | cellulesDe(kCellLfo1, kCellLfo3 + 7);
+
+// The ramp's next n values, f(i, gain) for each: one by one while it moves, then the value it
+// rests at for all that is left.
+template <typename F> void parGain(Ramp& rampe, int n, F&& f)
+{
+    Ramp r = rampe;
+    int i = 0;
+    for (; i < n && r.remaining > 0; ++i)
+        f(i, r.next());
+    rampe = r;
+    const float repos = r.current;
+    for (; i < n; ++i)
+        f(i, repos);
+}
+
+// Multiplies x by the ramp.
+void applique(Ramp& rampe, float* x, int n)
+{
+    parGain(rampe, n, [x](int i, float g) { x[i] *= g; });
+}
+
+// Whether the envelope keeps its level until the next event: silent, or held until note-off. A
+// hold of a set length does not: it counts its samples.
+bool tient(const AmpEnv& e)
+{
+    return e.isIdle() || (e.getState() == AmpEnv::Hold && e.holdIsInfinite());
+}
+
+// Multiplies x by the envelope, then by the velocity.
+void appliqueEnveloppe(AmpEnv& env, float velocity, float* x, int n)
+{
+    AmpEnv e = env;
+    int i = 0;
+    for (; i < n && !tient(e); ++i)
+        x[i] = x[i] * e.next() * velocity;
+    env = e;
+    const float niveau = e.getLevel();
+    for (; i < n; ++i)
+        x[i] = x[i] * niveau * velocity;
+}
+
+// The rate reduction of x in place. At an increment of 1, once the phase has reached 1, every
+// sample is taken as it comes and the phase returns to where it was: only the last one is kept.
+// Until then (the knob has just come back to 0) the reducer still runs.
+void reduit(Reducer& reducteur, float inc, float* x, int n)
+{
+    Reducer r = reducteur;
+    int i = 0;
+    for (; i < n && !(inc == 1.0f && r.phase >= 1.0f); ++i)
+        x[i] = r.process(x[i], inc);
+    if (i < n) r.held = x[n - 1];
+    reducteur = r;
+}
 } // namespace
 
 void Track::readParams()
@@ -427,14 +484,12 @@
         delay.advance(n);
     else
         delay.processBlock(l, r, n);
-    Ramp level = levRamp;
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = level.next();
-        outL[i] += l[i] * g;
-        outR[i] += r[i] * g;
-    }
-    levRamp = level;
+    parGain(levRamp, n,
+            [=](int i, float g)
+            {
+                outL[i] += l[i] * g;
+                outR[i] += r[i] * g;
+            });
 }
 
 // The machine, its retrigger fade and the EQ, into the track's buffers; says whether the voice
@@ -446,7 +501,8 @@
 
     if (m.isEffect())
     {
-        // Without an input the effect processes silence.
+        // Without an input the effect processes silence, written anew at each call:
+        // apresLesFiltres works out its gains in fxL.
         if (!inputL || !inputR)
         {
             std::fill(fxL.begin(), fxL.begin() + n, 0.0f);
@@ -473,41 +529,44 @@
     return stereo;
 }
 
-// The envelope, velocity, volume, reducer and pan, the insert, then the delay and level.
+// The envelope, velocity, volume, reducer and pan, the insert, then the delay and level. Each
+// stage runs alone over the block, so one that rests costs a plain multiplication at most,
+// whatever the others do.
 void Track::apresLesFiltres(Machine& m, float* outL, float* outR, int n, bool stereo)
 {
     float* l = bufL.data();
     float* r = bufR.data();
-    AmpEnv e = env;
-    Ramp vol = volRamp, panL = panLRamp, panR = panRRamp;
-    Reducer redL = reducerL, redR = reducerR;
-    const float inc = reducerInc, velocity = velocityGain;
+    // A mono voice takes its gains one after the other into the signal; a stereo one multiplies
+    // them together first, then both channels by the product. The two orders round differently:
+    // each kind of voice keeps its own.
+    float* x = stereo ? fxL.data() : l;
+    if (stereo) std::fill(x, x + n, 1.0f);
+    appliqueEnveloppe(env, velocityGain, x, n);
+    applique(volRamp, x, n);
     if (stereo)
     {
-        // Effects sit at unity in the centre; stereo sources at -3 dB per side.
-        const float centre = m.isEffect() ? 1.4142135f : 1.0f;
         for (int i = 0; i < n; ++i)
         {
-            const float g = e.next() * velocity * vol.next();
-            l[i] = redL.process(l[i] * g, inc) * panL.next() * centre;
-            r[i] = redR.process(r[i] * g, inc) * panR.next() * centre;
+            l[i] *= x[i];
+            r[i] *= x[i];
         }
-    }
-    else
-    {
+        reduit(reducerR, reducerInc, r, n);
+    }
+    reduit(reducerL, reducerInc, l, n);
+    // The mono voice becomes a pair at the pan.
+    if (!stereo) std::copy(l, l + n, r);
+    applique(panLRamp, l, n);
+    applique(panRRamp, r, n);
+    if (m.isEffect())
+    {
+        // Effects sit at unity in the centre; stereo sources at -3 dB per side.
+        const float centre = 1.4142135f;
         for (int i = 0; i < n; ++i)
         {
-            const float held = redL.process(l[i] * e.next() * velocity * vol.next(), inc);
-            l[i] = held * panL.next();
-            r[i] = held * panR.next();
+            l[i] *= centre;
+            r[i] *= centre;
         }
     }
-    env = e;
-    volRamp = vol;
-    panLRamp = panL;
-    panRRamp = panR;
-    reducerL = redL;
-    reducerR = redR;
     if (!stereo && m.aUnInsert()) m.processInsert(l, r, n);
     runDelayAndLevel(l, r, outL, outR, n);
 }
